In the boss phase the player can only judge the boss's remaining HP from the HIT bar, while the ship's own HP is also given as numbers. Please show the boss's HP as a number as well, over the bar's maximum, in the battle window's title while the boss phase is running. The normal phase should keep its title, and the HUD text should stay unchanged.

In the boss phase, the step passes bossHp to HIT->setValue, and that is the only thing it does with the value at this point. A bar is a coarse display: near the end of a fight, a few points more or less are hard to tell apart. The ship is better served, because LIFE is a bar too, but the HUD text also prints its HP in the form "HP   -3/41". The boss has no such figure, although the exact value is already at hand in the step.

I considered three places for the number. The HUD text has a fixed three-line layout, and tests compare it character for character, so it should stay as it is. Waku is the player's own status panel, and its caption shows the level. The window caption is the remaining place that needs no new control, and Form1 already has kPlayCaption as the normal title. I therefore build the boss-phase title from kPlayCaption, followed by the HP over the bar's maximum, in the same value/maximum form as the ship's HP. The showsBossHp flag already decides whether HIT is updated, so the title can depend on the same flag, and the normal-phase step does not touch the caption.

Setting the title only once, when the boss phase starts, would not be enough. The number would go stale as the boss loses HP, and Form1 also has separate pause and resume captions, which probably replace the title when the player pauses and continues. Writing it on every boss-phase step handles both cases: the first step that runs after a resume restores the number. Nothing has to remember an earlier caption.

Order and number types need some care. The title is set after HIT->setValue, which raises an error for a value outside 0 to the bar's maximum, so the title never shows a value that the bar has rejected. I take the HP from bossHp itself and not from the bar, because the bar stores a float, which cannot hold every large int32 exactly. The maximum is only available as a float. An int32 maximum close to the limit can round up to 2147483648 there, and roundToInt32 would then raise an overflow just for a title. Converting to int64 avoids that. The title shows the HP as it stands at that point of the step, so it always agrees with the bar.

Take bossHp at 37 and a HIT maximum of 120. Today the step sets the bar to 37 and leaves the title alone. With the change, the bar still gets 37 and the title becomes "Ｇａｍｅ　　Ｐｌａｙ･･･････  Boss 37/120". With bossHp at 5, it ends in "Boss 5/120". A test should pin down the exact title after one boss-phase step, check that a normal-phase step leaves the title unchanged, and set the resume caption by hand before a boss-phase step to see the number return. The tick gate has to be open for each of those steps, otherwise the step probably returns before it reaches the bar.

@@ -21,9 +21,9 @@
     .endsInStageClear = false,
 };
 
-// Boss phase: HIT follows bossHp, the boss TEKI(8) joins the enemy loop last, small
-// enemies fall by rank * 50 / 3 + 50 and re-enter at -(r * 500 + 200) when shot down;
-// the step ends in the stage clear.
+// Boss phase: HIT and the window caption follow bossHp, the boss TEKI(8) joins the enemy
+// loop last, small enemies fall by rank * 50 / 3 + 50 and re-enter at -(r * 500 + 200)
+// when shot down; the step ends in the stage clear.
 const Form1::Phase Form1::kBossPhase{
     .showsBossHp = true,
     .lastEnemy = 8,
@@ -75,6 +75,15 @@
     return counter == std::numeric_limits<std::int32_t>::max() ? counter : counter + 1;
 }
 
+// The window caption of the boss phase: the play caption, then the boss's HP over the
+// maximum of its bar, in the form the HUD gives the ship's HP. The maximum is a float and
+// may have been rounded up just past the int32 range, so it is printed through int64.
+std::string bossCaption(std::int32_t hp, const ProgressBar& bar)
+{
+    const auto full = static_cast<std::int64_t>(bar.max());
+    return std::string(Form1::kPlayCaption) + "  Boss " + std::to_string(hp) + "/" + std::to_string(full);
+}
+
 }  // namespace
 
 void Form1::Timer1_Timer() { battleStep(kNormalPhase); }
@@ -100,7 +109,12 @@
     if (m.shownHp > m.trueHp) m.shownHp = sub32(m.shownHp, 1);
     if (m.shownHp < m.trueHp) m.shownHp = add32(m.shownHp, 1);
     LIFE->setValue(m.shownHp);
-    if (phase.showsBossHp) HIT->setValue(bossHp);
+    if (phase.showsBossHp) {
+        HIT->setValue(bossHp);
+        // Written on every step, so that the number also comes back after a pause, whose
+        // captions take its place.
+        setCaption(bossCaption(bossHp, *HIT));
+    }
 
     if (m.expPending > 0) {
         m.expPending = sub32(m.expPending, 1);
